The message tests load a set from beside the program directory, but never with a file of the same name in `Messages/` too. The order of the two places is therefore stated only in comments. Please pin it down: the set in `Messages/` wins outright, a file there without numbered texts gives way to the one beside, and if neither holds any, the loaded texts stay.

The existing test for the place beside the program directory writes `beside.tzm` there, loads it, and expects entry 5 to read "beside". That proves the second place is consulted, but says nothing about which one wins when both hold a file. The comment that follows promises more: a file without numbered text is no message set, the table stays as it was, and the place beside is looked at next. If the loader stopped at an unusable file in `Messages/`, or preferred the set beside, the "beside" case would probably still pass, so the order needs cases where both files exist.

The fixture makes such cases awkward. `set` always writes under `dir_`, so once a test moves the program directory a level down, `set` still fills the outer `Messages` folder. With the program directory at `prog`, `set("german", "2 zwei\n")` now creates `Messages/german.tzm` next to `prog`, which is not one of the two places. If `set` builds its path from `platform_program_dir()`, the same call creates `prog/Messages/german.tzm`. While the program directory is `dir_.path()`, the path comes out the same as today, because the override is what `platform_program_dir()` returns. I prefer this to a second writer for nested folders, since one `set` then always means the set the program looks at first.

Two small helpers complete the fixture. `nest_program_dir` creates `prog` with its own `Messages` folder inside `dir_` and makes it the program directory. `set_beside` writes one level above whatever the program directory is. Everything stays inside the temporary directory, so it is cleaned up with the rest. Calling `set_beside` without nesting first would write into the system temp folder, so both new tests nest first.

For precedence, the set beside holds "2 beside" and "3 drei", while the one in `Messages/` holds only "2 zwei". Entry 2 must read "zwei". Entry 3 must read "3", the number standing in for a missing text; "drei" there would mean that both files had been loaded over each other. Checking entry 2 alone would miss a merge in which the `Messages/` file is applied last.

For the fallback, I try an empty file and one whose only line is "# no digits", each with "5 beside" in the place beside. `msg_load` must return 1, entry 5 must read "beside" and the current name must be "default". `msg_reset` runs before each round, so the second cannot pass on texts left by the first. Then neither place holds a numbered text for "german": the load must return 0, with entry 5 and the current name unchanged. I use `msg_load` rather than `msg_init` because the lookup is the subject here, and the settings file should play no part in it. The program itself needs no change; these cases only hold it to what the comments already say.

@@ -31,7 +31,18 @@
     host_set(nullptr);
   }
   void set(const std::string& name, const std::string& text) {
-    write_file(dir_.file("Messages/" + name + ".tzm"), text);
+    write_file(platform_program_dir() + "/Messages/" + name + ".tzm", text);
+  }
+  // Moves the program directory one folder down, so that sets can lie beside it.
+  void nest_program_dir() {
+    std::string inner = dir_.file("prog");
+    mkdir(inner.c_str(), 0755);
+    mkdir((inner + "/Messages").c_str(), 0755);
+    platform_set_program_dir(inner);
+  }
+  // Only after nest_program_dir: the file goes one level above the program directory.
+  void set_beside(const std::string& name, const std::string& text) {
+    write_file(platform_program_dir() + "/../" + name + ".tzm", text);
   }
   TempDir dir_;
 };
@@ -99,6 +110,33 @@
   write_file(outer.file("beside.tzm"), "5 beside\n");
   EXPECT_EQ(msg_load("beside"), 1);
   EXPECT_STREQ(msg(5), "beside");
+}
+
+TEST_F(Messages, SetInTheMessagesFolderWinsOverTheOneBeside) {
+  nest_program_dir();
+  set_beside("german", "2 beside\n3 drei\n");
+  set("german", "2 zwei\n");
+  ASSERT_EQ(msg_load("german"), 1);
+  EXPECT_STREQ(msg(2), "zwei");
+  EXPECT_STREQ(msg(3), "3");  // the two files are not merged
+}
+
+TEST_F(Messages, FileWithoutNumberedTextsGivesWayToTheSetBeside) {
+  nest_program_dir();
+  set_beside("default", "5 beside\n");
+  for (const std::string& bytes : {std::string(), std::string("# no digits\n")}) {
+    msg_reset();
+    set("default", bytes);
+    EXPECT_EQ(msg_load("default"), 1) << testing::PrintToString(bytes);
+    EXPECT_STREQ(msg(5), "beside");
+    EXPECT_STREQ(msg_current(), "default");
+  }
+  // Neither place holds a numbered text: what was loaded stays.
+  set("german", "");
+  set_beside("german", "# no digits\n");
+  EXPECT_EQ(msg_load("german"), 0);
+  EXPECT_STREQ(msg(5), "beside");
+  EXPECT_STREQ(msg_current(), "default");
 }
 
 // A file that holds no numbered text is no message set: the table stays as it was and the
